When a datagram's sender and device number match no configured reader, the rejection repeats only those two values. The operator cannot tell a wrong device number from a wrong or unusable address in the settings. The rejection should go on to say which device numbers are configured at that address, which addresses are configured for that device number, and which of its configured addresses are not IP addresses. Long lists should stay short. With no near match the text stays as it is. Sequence messages should also name the reader by its plain address, without stray spaces from the settings.

The rejection for an unknown sender is built from two values, the sender's address and `event.DeviceNo`. Both come from the datagram, so the text describes what arrived and says nothing about the settings it was compared with. An operator who has just entered a new reader learns that something does not match, but not which of the two settings to correct.

There are three ordinary ways to reach this branch with a reader that is nearly right. The address is correct and the device number is not, the device number is correct and the address is not, or the address text cannot be parsed at all. The last case is the hardest to notice, because `SameAddress` returns false for a null `QHostAddress`. A reader whose address is a typing mistake or a host name therefore never matches any sender, and no message says so.

Suppose two readers are configured, 127.0.0.1 with device number 1 and 127.0.0.2 with device number 2, and an event with device number 2 arrives from 127.0.0.1. Today the rejection reads "no configured reader has address 127.0.0.1 and device number 2". After the change the same sentence continues with "; device number(s) configured at this address: 1; address(es) configured for this device number: 127.0.0.2". The operator can then see that the two device numbers are probably swapped.

The original sentence stays at the front, word for word, and the hints follow it after semicolons. The notices in `Take` already join two statements that way, so the form is familiar. If no reader shares either value, nothing is appended and the rejection is identical to the present one. The monitor window and the command-line monitor share this class, so both get the longer text without any work of their own.

I considered a new field in `TRealTimeOutcome` for the hints, but that would need a change to the header and to every place that displays an outcome. `notice` is also unsuitable, because it is documented for missed events and restarted terminals. The hint is part of the reason for the refusal, so it belongs in `rejection`.

The hints are collected in a separate pass over the readers, in `UnknownSenderText`, which runs only once `configured` is known to be false. Collecting them while searching for the reader would make every accepted datagram pay for text that is then thrown away. The separate pass also has a useful precondition: since no reader has both values, a reader at the sender's address always has a different device number. The first list can therefore never contain the number that was just called unknown.

Length needs care. `TReader` starts with device number 1, so an installation with many terminals may well have that number on most of them. A datagram from an unlisted address with device number 1 would then produce a line naming every reader in the building. `ListText` drops duplicates, names at most three items and counts the rest, so five different addresses become the first three followed by "and 2 more". The items keep the order of the settings.

Parsing the settings text is now needed in two places, so I move it out of `SameAddress` into `ConfiguredAddress`. The comparison and the hint then agree on what counts as an address: both trim the text, and both treat a null result as unusable. An unusable address is shown in quotes, so an empty one appears as a pair of quotes instead of vanishing from the message.

`SenderText` turns an IPv4-mapped IPv6 address into its dotted form. I want the same form for configured addresses, so that the two halves of a hint can be compared by eye. The function does not depend on the address belonging to a sender, so I rename it `AddressText` and use it for both. `HexLine` only follows the new name, and its output does not change.

The sequence messages have a related weakness. They print `source.Ip`, which is the raw settings text, while the comparison ignores surrounding spaces. With an address stored as " 127.0.0.1 ", device number 1, a last sequence of 5 and a new sequence of 9, the notice today reads "3 event(s) from reader  127.0.0.1  device 1 missed (sequence 6 to 8)", with doubled spaces. The tag rejection a few lines earlier prints the clean sender address for the same reader, so the two messages do not name it alike.

I therefore form the name once, in `readerName`, from the sender's address and the device number, and use it in the tag rejection, the sequence rejection and the notices. For an address stored in its usual dotted form the wording is exactly what it is today. An IPv6 address written in an unusual way is now shown in the form `QHostAddress` prints, which matches the rest of the output. The local `source` has no remaining purpose after this and goes away.

The two missed-event notices share one sentence, so `MissedText` builds it from the first and last missing numbers. With a last sequence of 5 and a new one of 9 it receives 6 and 8 and reports 3 events, as now. For a fresh run beginning at sequence 4 it receives 1 and 3 and again reports 3. The conditions deciding whether a notice is due, and the values stored in the track, are not touched.

One detail of `QString::arg` matters here. Chained calls search the text again after each replacement, so a percent sign followed by a digit in inserted text can be taken for a marker. An IPv6 scope can contain a percent sign, and settings text can contain anything. The new helpers pass all their strings to a single `arg` call, which replaces the markers together, and the hint lists are appended by concatenation.

A test should pin the complete rejection for each kind of near miss, for a combination such as the swapped device numbers above, and for the case with no near miss, where the text must equal the present one. It should also cover four different addresses for one device number, where the last becomes "and 1 more", and two readers with the same address and number, which must be listed once. A reader stored with surrounding spaces should give a clean name in a missed-event notice. Any existing check that compares a whole unknown-sender rejection still has to be looked at, since a near miss now makes that text longer.

@@ -5,6 +5,9 @@
  * in the same run. The state kept between calls is m_tracks, keyed by reader index, and the row
  * counter m_rows. Because of this, a datagram that arrives after a later one from the same run is
  * refused as a replay.
+ *
+ * A datagram that fits no configured reader is refused with the settings that come nearest to it:
+ * what is configured at the sender's address, and where the event's device number is configured.
  */
 #include "admin/RealTimeMonitor.h"
 
@@ -23,24 +26,88 @@
 
 namespace {
 
+// How many items a list inside a message names; the others are only counted.
+constexpr int MaxListed = 3;
+
+QHostAddress ConfiguredAddress(const QString& readerIp)
+{
+    // Surrounding spaces in the settings text are ignored. An empty or unparsable address gives a
+    // null QHostAddress.
+    return QHostAddress(readerIp.trimmed());
+}
+
 bool SameAddress(const QString& readerIp, const QHostAddress& sender)
 {
-    // Surrounding spaces in the settings text are ignored. An empty or unparsable address gives a
-    // null QHostAddress, which never matches any sender.
-    const QHostAddress configured(readerIp.trimmed());
+    const QHostAddress configured = ConfiguredAddress(readerIp);
+    // A null address never matches any sender.
     if (configured.isNull())
         return false;
     // A socket bound to every address reports IPv4 senders as IPv4-mapped IPv6 addresses.
     return configured.isEqual(sender, QHostAddress::ConvertV4MappedToIPv4);
 }
 
-QString SenderText(const QHostAddress& sender)
+QString AddressText(const QHostAddress& address)
 {
     bool isV4 = false;
-    // For an IPv4-mapped IPv6 sender this gives the plain dotted IPv4 form, so messages name the
-    // address the way the settings file writes it.
-    const quint32 v4 = sender.toIPv4Address(&isV4);
-    return isV4 ? QHostAddress(v4).toString() : sender.toString();
+    // For an IPv4-mapped IPv6 address this gives the plain dotted IPv4 form, so messages name
+    // senders and configured readers alike.
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// The helpers below give all their texts to one arg call: a % in an IPv6 scope or in the settings
+// text is then never taken for a place marker.
+
+QString ReaderText(const QHostAddress& sender, int deviceNo)
+{
+    return QStringLiteral("reader %1 device %2").arg(AddressText(sender), QString::number(deviceNo));
+}
+
+// first and last are the lowest and the highest sequence number that did not arrive.
+QString MissedText(const QString& readerName, quint32 first, quint32 last)
+{
+    return QStringLiteral("%1 event(s) from %2 missed (sequence %3 to %4)")
+        .arg(QString::number(last - first + 1), readerName, QString::number(first), QString::number(last));
+}
+
+// Many readers may share a device number, so a long list is cut to keep the message on one line.
+QString ListText(QStringList items)
+{
+    items.removeDuplicates();
+    if (items.size() <= MaxListed)
+        return items.join(QStringLiteral(", "));
+    const QStringList named(items.mid(0, MaxListed));
+    return QStringLiteral("%1 and %2 more")
+        .arg(named.join(QStringLiteral(", ")), QString::number(items.size() - MaxListed));
+}
+
+// For a datagram whose address and device number no reader has together. Readers that have one of
+// the two are named, because one of them is probably the reader whose settings are wrong.
+QString UnknownSenderText(const std::vector<TReader>& readers, const QHostAddress& sender, int deviceNo)
+{
+    QStringList numbersHere;
+    QStringList otherAddresses;
+    QStringList unusable;
+    for (const TReader& reader : readers) {
+        if (SameAddress(reader.Ip, sender)) {
+            numbersHere.append(QString::number(reader.CihazNo));
+        } else if (reader.CihazNo == deviceNo) {
+            const QHostAddress configured = ConfiguredAddress(reader.Ip);
+            if (configured.isNull())
+                unusable.append(QStringLiteral("\"%1\"").arg(reader.Ip.trimmed()));
+            else
+                otherAddresses.append(AddressText(configured));
+        }
+    }
+    QString text = QStringLiteral("no configured reader has address %1 and device number %2")
+                       .arg(AddressText(sender), QString::number(deviceNo));
+    if (!numbersHere.isEmpty())
+        text += QStringLiteral("; device number(s) configured at this address: ") + ListText(numbersHere);
+    if (!otherAddresses.isEmpty())
+        text += QStringLiteral("; address(es) configured for this device number: ") + ListText(otherAddresses);
+    if (!unusable.isEmpty())
+        text += QStringLiteral("; configured for this device number but not an IP address: ") + ListText(unusable);
+    return text;
 }
 
 } // namespace
@@ -71,20 +138,17 @@
     }
     // Nothing configured had this address and device number, so the tag is never checked.
     if (!configured) {
-        outcome.rejection = QStringLiteral("no configured reader has address %1 and device number %2")
-                                .arg(SenderText(sender))
-                                .arg(event.DeviceNo);
+        outcome.rejection = UnknownSenderText(m_readers, sender, event.DeviceNo);
         return outcome;
     }
+    const QString readerName = ReaderText(sender, event.DeviceNo);
     // A reader matched but no tag did. This is reported apart from an unknown sender.
     if (reader == 0) {
-        outcome.rejection = QStringLiteral("the authentication tag does not match the password of reader %1 "
-                                           "device %2 (forged or altered)")
-                                .arg(SenderText(sender))
-                                .arg(event.DeviceNo);
+        outcome.rejection = QStringLiteral("the authentication tag does not match the password of %1 "
+                                           "(forged or altered)")
+                                .arg(readerName);
         return outcome;
     }
-    const TReader& source = m_readers[reader - 1];
     // Sequence checks run only within one run id. A different run id means the terminal began
     // counting again.
     auto found = m_tracks.find(reader - 1);
@@ -93,41 +157,27 @@
         // For example, with last at 5, a second 5 or a 3 is refused and last stays 5.
         if (event.Sequence <= track.last) {
             outcome.rejection =
-                QStringLiteral("sequence number %1 of reader %2 device %3 is not above the last one "
-                               "(%4): a repeated or replayed event")
-                    .arg(event.Sequence)
-                    .arg(source.Ip)
-                    .arg(event.DeviceNo)
-                    .arg(track.last);
+                QStringLiteral("sequence number %1 of %2 is not above the last one "
+                               "(%3): a repeated or replayed event")
+                    .arg(QString::number(event.Sequence), readerName, QString::number(track.last));
             return outcome;
         }
         // With last at 5 and sequence 9, the notice reports 3 events missed, sequence 6 to 8. The
         // event is still accepted.
         if (event.Sequence > track.last + 1) {
-            outcome.notice = QStringLiteral("%1 event(s) from reader %2 device %3 missed (sequence %4 to %5)")
-                                 .arg(event.Sequence - track.last - 1)
-                                 .arg(source.Ip)
-                                 .arg(event.DeviceNo)
-                                 .arg(track.last + 1)
-                                 .arg(event.Sequence - 1);
+            outcome.notice = MissedText(readerName, track.last + 1, event.Sequence - 1);
         }
         track.last = event.Sequence;
     } else {
         // A run id that differs from the stored one means the reader's counter restarted.
         if (found != m_tracks.end()) {
-            outcome.notice = QStringLiteral("reader %1 device %2 started again; its events are counted anew")
-                                 .arg(source.Ip)
-                                 .arg(event.DeviceNo);
+            outcome.notice =
+                QStringLiteral("%1 started again; its events are counted anew").arg(readerName);
         }
         // A fresh run that starts at sequence 4 reports 3 events missed, 1 to 3. This is joined to
         // any restart notice with a semicolon.
         if (event.Sequence > 1) {
-            const QString missed =
-                QStringLiteral("%1 event(s) from reader %2 device %3 missed (sequence 1 to %4)")
-                    .arg(event.Sequence - 1)
-                    .arg(source.Ip)
-                    .arg(event.DeviceNo)
-                    .arg(event.Sequence - 1);
+            const QString missed = MissedText(readerName, 1, event.Sequence - 1);
             outcome.notice =
                 outcome.notice.isEmpty() ? missed : outcome.notice + QStringLiteral("; ") + missed;
         }
@@ -153,7 +203,7 @@
     // The bytes are written as upper-case hex pairs separated by spaces. Latin-1 is enough because
     // hex output is plain ASCII.
     return QStringLiteral("from %1:%2: %3")
-        .arg(SenderText(sender))
+        .arg(AddressText(sender))
         .arg(port)
         .arg(QString::fromLatin1(datagram.toHex(' ').toUpper()));
 }
